The two dinosaur samples, BestTrex and brontosaurus, show a seam running from tail to head. Where the texture's s = 1 edge meets its s = 0 edge, the mottling, the T-rex's scale grid and the brontosaurus's wrinkles do not line up. The T-rex's body mesh also splits open slightly along that line. Skin and surface should join up all the way round on both creatures, since samples are the first thing people look at. Colours, pattern density and roughness should stay close to today's, though the exact placement of blotches, wrinkles and bumps may change.

The seam comes from how the noise is addressed. `scales`, `hide` and the T-rex's `body.shape` pass the position round the body straight in as the x coordinate of `valueNoise` or `fractalNoise`. That noise does not repeat, so x at the start of a turn and x at the end of it fall in unrelated lattice cells. On a surface that closes on itself, those two ends are the same line in space, and the values there disagree.

On the T-rex this affects geometry as well as colour. `body.shape` adds `0.04f * valueNoise(angle * 3, v * 40, 0, 7)`, so angle 0 reads x = 0 while angle 2π reads x of about 18.85. The two radii can therefore differ by up to 0.04 of the base radius. At v = 0.42 the constant and the belly bump alone give 0.44, so the gap can reach roughly 0.018 units. The sine term beside the noise already repeats after a full turn, so the noise is the only cause.

The scale grid in `scales` has its own version of the fault. `std::sin(s * 160)` does not complete a whole number of half waves, because 160 / π is about 50.93, and the last scale is cut short. Take a t where `std::sin(t * 120)` is ±1. At s = 0, `cells` is 0 and the shade factor is 0.75. At s = 1, |sin 160| is about 0.219, its 0.3 power is about 0.634, and the factor is about 0.909. With 51 half waves, both ends land on a zero of the sine, so the factor is about 0.75 on each side apart from float rounding, and the scales are almost the same width as before.

For the noise I want to walk a circle through three-dimensional noise space: cosine and sine of the angle for two coordinates, and the position along the body for the third. Angle 0 and angle 2π are then the same point, apart from rounding, and the noise is continuous, so nothing jumps. The mottling currently reads x = 0 at one edge and x = 12 at the other. On a circle 12 cells long, whose radius is about 1.91, both edges read (1.91, 0). `fractalNoise` multiplies all three coordinates by 2.03 per octave, so each octave still follows a circle about the origin and closes too.

I considered two other approaches. Wrapping the lattice indices would need a period argument in the shared noise functions, and the 2.03 step means that higher octaves would not span a whole number of cells anyway. Cross-fading the last part of the turn into the first would hide the jump, but averaging two noises lowers the contrast there and leaves a soft stripe. The circle needs only a small local helper, and it treats every angle alike.

Density should not drift, so the helper takes the number of cells per turn. The mottling keeps 12 cells, the brown mix 9 and the wrinkles 200, while the T-rex's skin goes from about 18.85 to 19. The coordinates along the body keep their present multipliers. The visible cost is that individual blotches and bumps move. Contrast may also soften a little, because most of the present calls read only whole-number slices of the third axis and the new ones interpolate along it. The colour ranges and the 0.04 roughness weight do not change.

The dark stripes in `scales` already fit six whole waves into s, so they need no attention. Both paint functions remain pure functions of s and t, so each build should still produce identical samples. The sample writer walks the sample table by definition, and neither the names nor the signatures are affected.

A test should call `paint(0, t)` and `paint(1, t)` for BestTrex and brontosaurus over a range of t and require each channel to agree within a small tolerance. The tolerance cannot be zero: the 0.3 power magnifies a rounding error near a zero of the sine, which can shift the shade factor by around 0.01. For the mesh, the test should pair the T-rex body's vertices at texture coordinate s = 0 and s = 1 on the same row, and check that their positions coincide to within rounding. Appended limbs have to be kept out of that pairing, because they probably reuse the same texture coordinates.

@@ -73,6 +73,28 @@
 // Closes a tube's ends to a point so the creature has no holes.
 float tipped(float v, float r) { return r * std::sqrt(std::clamp(std::min(v, 1 - v) / 0.02f, 0.0f, 1.0f)); }
 
+// Noise coordinates for a skin that closes on itself: the way round the body becomes a circle about
+// the origin and the way along it the third axis, so angle 0 and angle 2π read the same point.
+// cellsRound is the circle's length in noise cells: 12 cells give a radius of 12 / 2π ≈ 1.91.
+Vec3 ringPoint(float angle, float cellsRound, float along)
+{
+    const float r = cellsRound / (2 * kPi);
+    return {r * std::cos(angle), r * std::sin(angle), along};
+}
+
+float ringNoise(float angle, float cellsRound, float along, uint32_t seed)
+{
+    const Vec3 p = ringPoint(angle, cellsRound, along);
+    return valueNoise(p[0], p[1], p[2], seed);
+}
+
+// fractalNoise scales all three coordinates alike, so every octave still runs round a closed circle.
+float ringFractalNoise(float angle, float cellsRound, float along, uint32_t seed, int octaves)
+{
+    const Vec3 p = ringPoint(angle, cellsRound, along);
+    return fractalNoise(p[0], p[1], p[2], seed, octaves);
+}
+
 // Body runs along x from -1.6 (tail) to 1.45 (head), lifted in two smooth steps; its radius sums
 // three bumps (belly at v 0.42, chest 0.68, head 0.9) and is pinched to 0 at both ends by tipped.
 SurfaceMesh trex(int detail)
@@ -85,8 +107,11 @@
         return tipped(v, 0.04f + 0.4f * bump(v, 0.42f, 0.17f) + 0.14f * bump(v, 0.68f, 0.1f) + 0.2f * bump(v, 0.9f, 0.06f));
     };
     // sin(angle) peaks a quarter turn round, which tube points along its `up` axis, so that side
-    // is up to 12% fuller; the noise term roughens the skin.
-    body.shape = [](float angle, float v) { return 1 + 0.12f * std::sin(angle) + 0.04f * valueNoise(angle * 3, v * 40, 0, 7); };
+    // is up to 12% fuller; the noise term roughens the skin and repeats after a full turn, so the
+    // first and last columns of the tube meet without a crack.
+    body.shape = [](float angle, float v) {
+        return 1 + 0.12f * std::sin(angle) + 0.04f * ringNoise(angle, 19, v * 40, 7);
+    };
     SurfaceMesh mesh = tube(64 * detail, 96 * detail, body);
     // Side -1 and +1 mirror each pair in z: a leg from the hip down past y = 0, then a short arm
     // near the chest.
@@ -102,8 +127,10 @@
 // 0.75.
 Colour scales(float s, float t)
 {
-    const float cells = std::abs(std::sin(s * 160) * std::sin(t * 120));
-    const float mottling = fractalNoise(s * 12, t * 12, 0, 11, 4);
+    const float angle = s * 2 * kPi;
+    // 51 whole half waves round s, so no scale is cut short where s = 1 meets s = 0.
+    const float cells = std::abs(std::sin(s * 51 * kPi) * std::sin(t * 120));
+    const float mottling = ringFractalNoise(angle, 12, t * 12, 11, 4);
     Colour base = blend({0.22f, 0.42f, 0.16f}, {0.55f, 0.6f, 0.25f}, mottling);
     base = blend(base, {0.12f, 0.2f, 0.08f}, 0.6f * smoothStep(0.55f, 0.75f, std::sin(s * 2 * kPi * 6) * 0.5f + 0.5f));
     return shade(base, 0.75f + 0.25f * std::pow(cells, 0.3f));
@@ -133,8 +160,10 @@
 // wrinkles.
 Colour hide(float s, float t)
 {
-    const float n = fractalNoise(s * 9, t * 9, 3, 21, 5);
-    const float wrinkles = 0.85f + 0.15f * valueNoise(s * 200, t * 60, 0, 5);
+    // Both noises run round the body in a ring, so the hide joins up where s = 1 meets s = 0.
+    const float angle = s * 2 * kPi;
+    const float n = ringFractalNoise(angle, 9, t * 9, 21, 5);
+    const float wrinkles = 0.85f + 0.15f * ringNoise(angle, 200, t * 60, 5);
     return shade(blend({0.45f, 0.32f, 0.2f}, {0.7f, 0.55f, 0.38f}, n), wrinkles);
 }
 
